A melody written as text plays every note at the one velocity given to `melody`, and every sounded note is held for its length less 2 ticks. A tune with one loud, quiet or clipped note has to be split into several calls. Let a note carry marks directly after its length: `>` for an accent, `<` for soft, and `'` for staccato, held half as long, with `>'` and `<'` combining them. Accent and soft should match the drum patterns' levels. Marks never change the timing of later notes, unmarked text sounds as before, and a mark on a rest aborts with a message.

`melody` reads a pitch and a number of eighths for each token, then calls `play` with the `velocity` argument unchanged and a held time of `length - 2`. Those two values are the whole expression a tune gets. The text can say which note and for how long, but not that one note in a phrase should stand out or be clipped. `drums` already has this for rhythm, where `X` raises the velocity to five quarters and `o` lowers it to three fifths.

The workaround is to cut the tune wherever the dynamics change and chain the calls through the returned tick. That works, but it breaks one readable phrase into fragments. Short notes are also awkward. Writing `A4:1 r:1` in place of `A4:2` holds the note for 10 ticks and adds a rest that the reader has to discount. I want the expression to sit on the note it belongs to.

Marks behind the length are the natural place, because `strtol` already stops at the first character that is not a digit and reports where it stopped. The characters `>`, `<` and `'` cannot be confused with digits. I considered reusing the drum letters, but a soft half note would then read `A4:4o`, which looks like forty. `>` is also the usual accent sign in printed music, `<` is its obvious counterpart, and the apostrophe resembles a staccato stroke.

Another option is an extra argument to `melody`, such as a list of velocities parallel to the notes. That would need a new declaration, and the list would drift out of step with the text at the first inserted note. Extending the text keeps the signature as it is, so the existing call that plays `LIGHTHOUSE_TUNE` at velocity 88 compiles unchanged.

The accent and soft ratios should exist once. If `melody` had its own copies, someone tuning the drum accents would probably miss them, so I move the two expressions into `accented` and `softened` and let `drums` call them. The integer arithmetic is the same: velocity 80 still gives 100 for `X` and 48 for `o`. `x` and the rest characters are untouched.

Take `A4:4> G4:2' r:2` at velocity 88 from tick t. Under the present lines A4 is played for 46 ticks at 88, and then `at` is left on the `>`. The next pass takes that as the start of a token, which counts as malformed note text and aborts. Under the new lines A4 is played for 46 ticks at 110. G4 starts at t + 48 and is held for 12 ticks at 88, and the call returns t + 96. A soft note at the same base velocity gets 52.

The same tune without marks, `A4:4 G4:2 r:2`, must give what it gives now: 46 ticks, then 22 ticks, both at 88, returning t + 96. The new `Touch` starts from exactly the present values, `velocity` and `length - 2`, and only a mark alters them. `tick` still advances by the full `length`, so shortening a note never pulls the next one forward. For staccato I halve the full length rather than the already detached one, which gives 6 ticks for a single eighth and is easy to predict.

I fix the order as one dynamic mark, then the apostrophe. `A4:4><` contradicts itself, and `A4:4'>` is only a second spelling of `A4:4>'`, so I would rather reject both than define them. The same applies to a mark on a rest, where there is nothing to shape, and to `A4:>`, where the length is missing. Without a condition on `eighths`, that last text would change from an abort into a silently accepted note of no length. So marks are read only for a sounded note with a positive length, and any mark still unread at that point prints its own message and aborts, as the other text errors do.

An accent can go beyond the MIDI range, since a base velocity of 110 becomes 137. I do not clamp in `melody`, because `drums` passes its `X` level to `play` without a clamp too, and `play` probably limits the velocity for both. `play` also adds a small wobble to the velocity, so a test should allow for that rather than expect exactly 110.

Tests should therefore pin down the relation between marked and unmarked versions of one tune: the same starts and the same returned tick, a louder note for `>`, a quieter one for `<`, and about half the length for `'`. `C5:2>'` should be both loud and short. A death test for `r:2>` and one for `A4:4><` cover the rejection. The comment above `melody` also has to change, because its statement that sounded notes are cut 2 ticks short no longer holds for staccato.

@@ -2,6 +2,8 @@
  * Turns the piece, as the sections write it, into a flat list of Notes appended to a vector the
  * caller owns. Bars from layBars or joinBars carry a start tick, a length and a chord. chords and
  * bassDrone hold a run of bars as one note, while the other helpers place notes on the tick grid.
+ * Melody text may mark single notes as accented, soft or staccato; accents and soft notes use the
+ * same levels as the drum patterns.
  * Every path ends in play, which converts ticks to frames, scales the instrument's usual sends by
  * the last setSpace percentages and draws a repeatable wobble and seed from random. An unknown
  * chord name or malformed note text prints to stderr and aborts.
@@ -110,6 +112,38 @@
     return 12 * (octave + 1) + pitch;
 }
 
+// The levels of accented and soft notes, shared by drum steps and melody marks: velocity 80 gives
+// 100 and 48.
+int accented(int velocity) {
+    return velocity * 5 / 4;
+}
+
+int softened(int velocity) {
+    return velocity * 3 / 5;
+}
+
+// How one melody note is played once its marks are read.
+struct Touch {
+    int velocity;
+    int64_t held; // ticks the key is down
+};
+
+bool isMark(char c) {
+    return c == '>' || c == '<' || c == '\'';
+}
+
+// Reads at most one dynamic mark and then at most one staccato mark, and returns the place after
+// them. Anything further is left for the caller to reject.
+const char* applyMarks(const char* at, int64_t length, Touch& touch) {
+    if (*at == '>')
+        touch.velocity = accented(touch.velocity), ++at;
+    else if (*at == '<')
+        touch.velocity = softened(touch.velocity), ++at;
+    if (*at == '\'')
+        touch.held = length / 2, ++at;
+    return at;
+}
+
 // Compares the bass and all four tones rather than the names, so two names with identical notes
 // count as one chord.
 bool sameChord(const Chord& a, const Chord& b) {
@@ -189,8 +223,10 @@
 }
 
 // Tokens are pitch:eighths, separated by spaces or '|'. A rest advances time without a note, and
-// sounded notes are cut 2 ticks short: "A4:4 r:2" from tick t plays A4 for 46 ticks and returns t
-// + 72.
+// sounded notes are cut 2 ticks short unless staccato: "A4:4 r:2" from tick t plays A4 for 46 ticks
+// and returns t + 72. Marks directly after the length shape that note alone: '>' accents it, '<'
+// softens it and an apostrophe makes it staccato, held for half its length. The dynamic mark comes
+// first, as in "C5:2>'"; a mark that is doubled, out of order or on a rest aborts.
 int64_t ScoreWriter::melody(Instrument instrument, int64_t tick, const char* text, int velocity,
                             int pan) {
     const char* at = text;
@@ -208,10 +244,17 @@
         char* after = nullptr;
         const long eighths = std::strtol(colon + 1, &after, 10);
         const int64_t length = eighths * EIGHTH;
+        at = after;
         // Slightly detached, so that repeated notes speak again.
-        if (pitch >= 0) play(instrument, tick, length - 2, pitch, velocity, pan);
+        Touch touch{velocity, length - 2};
+        if (pitch >= 0 && eighths > 0) at = applyMarks(at, length, touch);
+        // Still unread: a mark on a rest, without a length, doubled or out of order.
+        if (isMark(*at)) {
+            fprintf(stderr, "music: misplaced mark near '%s'\n", at);
+            abort();
+        }
+        if (pitch >= 0) play(instrument, tick, touch.held, pitch, touch.velocity, pan);
         tick += length;
-        at = after;
     }
     return tick;
 }
@@ -282,13 +325,13 @@
         case 'X':
             // At velocity 80, 'X' gives 100 and 'o' gives 48, and any other character, such as
             // '.', is a rest.
-            level = velocity * 5 / 4;
+            level = accented(velocity);
             break;
         case 'x':
             level = velocity;
             break;
         case 'o':
-            level = velocity * 3 / 5;
+            level = softened(velocity);
             break;
         default:
             continue;
